The process runner's tests cover the kinds of standard input but not standard output. Check that a child gets the requested kind of output: captured, always full, closed, or a pipe nobody reads. End-to-end tests of failed writes mean little if the runner sets this up wrongly.

The runner lets a test choose the child's standard output through `stdoutMode`: `Captured` is a pipe read into `out`, `DevFull` is `/dev/full`, `Closed` leaves descriptor 1 closed, and `Broken` is a pipe whose reading end is already closed. Only `StdinMode` is imported among these names today, and no check here pins down the output side. If the runner quietly gave the child a working pipe instead of a failing one, an end-to-end test about write errors would fail or pass for the wrong reason.

I want one table-driven test in which a shell inspects its own standard output and then writes to it. The kind has to be reported on standard error, because in three of the four modes standard output is unusable. The kind alone is not enough: `Captured` and `Broken` are both pipes, so the attempted write is what separates them.

The write to a broken pipe needs care. Depending on how SIGPIPE is set in the child, the writer either dies by the signal or sees an ordinary error. I don't want to assert either, so the write runs in a subshell and any failure becomes exit status 3 of the outer shell. The shell may also print its own message about the failed write, with wording that varies between shells, so I compare only the start of `err` with the expected kind.

With `Captured`, the probe should give `pipe` on standard error, `text` and a newline in `out`, and exit status 0. With `DevFull` it should give `char`, an empty `out` and status 3. `Closed` should report `none`, and `Broken` should report `pipe`, both also with status 3 and an empty `out`. The test needs nothing new from the runner, only the `StdoutMode` name brought into scope.

@@ -13,6 +13,7 @@
 using testsupport::ProcessOptions;
 using testsupport::runProcess;
 using testsupport::StdinMode;
+using testsupport::StdoutMode;
 
 TEST(ProcessRunner, CapturesBothStreamsTheExitStatusAndFeedsStdin) {
   ProcessOptions options;
@@ -46,6 +47,29 @@
   }
 }
 
+TEST(ProcessRunner, StandardOutputKinds) {
+  // The write runs in a subshell: a pipe that nobody reads may end the writer by a signal.
+  const char* probe =
+      "if [ -c /dev/stdout ]; then echo char >&2; elif [ -p /dev/stdout ]; then echo pipe >&2; "
+      "else echo none >&2; fi; (echo text) || exit 3";
+  const std::pair<StdoutMode, std::string> cases[] = {
+      {StdoutMode::Captured, "pipe\n"},
+      {StdoutMode::DevFull, "char\n"},
+      {StdoutMode::Closed, "none\n"},
+      {StdoutMode::Broken, "pipe\n"},
+  };
+  for (const auto& [mode, kind] : cases) {
+    ProcessOptions options;
+    options.args = {"-c", probe};
+    options.stdoutMode = mode;
+    const auto r = runProcess("/bin/sh", options);
+    const bool captured = mode == StdoutMode::Captured;
+    EXPECT_EQ(r.exitCode, captured ? 0 : 3);
+    EXPECT_EQ(r.out, captured ? "text\n" : "");
+    EXPECT_TRUE(r.err.starts_with(kind)) << r.err;
+  }
+}
+
 TEST(ProcessRunner, EnvironmentChanges) {
   testsupport::ScopedEnv keep("QUILLO_TEST_KEEP", "kept");
   testsupport::ScopedEnv drop("QUILLO_TEST_DROP", "dropped");
